The quick capture settings tests check the saved text and the flag at start-up, but say little about the flag a running state holds. They should also pin down these points:
- A saved "off" is understood when read back, and the next state starts with it.
- Saving leaves the running state's flag alone.
- A flag changed in memory is reported without a settings file appearing.
- A broken lock reads as on even when the flag was off.
- The info reply is also exact when the feature is on.

Without these checks, a user's choice could be lost at restart unnoticed. The program's behaviour stays as it is.

QuickCaptureState keeps the enabled flag in two places: the settings file, and a util::Guarded<bool> in memory. The tests here are strong on the file. The start-up table builds a state from each text and compares info(state).enabled with the expected value, and the persist test compares the written text exactly. What connects the two copies is barely covered, and that connection decides whether a user who turns the feature off finds it off again after a restart.

The lenient reader makes this gap easy to miss. read_enabled_setting answers true for a missing, unreadable or malformed file, so a true result says little about whether the file was understood. Only false shows that. After the first save, the persist test compares the text with "{\n  \"enabled\": false\n}" but does not hand it to the reader at that point. I want the reader to see that file and answer false, because a writer and a reader that drift apart would otherwise fall back to on without any error.

The same reasoning shapes the restart test. It builds one state in an empty folder, where the flag is on, and saves false through it. A second state built on the same folder must then report false. After that, true is saved through the second state and a third state must report true. Taken alone, the third result could be the default, but it follows a state that started off from the same file, so together they show that the saved value is followed in both directions.

Between those steps I also check the state that did the saving. persist_enabled takes a const QuickCaptureState and is documented as writing the file, so changing the flag in memory is the caller's business. After persist_enabled(first, false), is_enabled(first) therefore still gives true, while the second state gives false. After persist_enabled(second, true), is_enabled(second) still gives false. If saving ever began to change the running flag as well, callers that do both steps themselves would need a fresh look, and this test would point at that.

The opposite direction needs its own case. In an empty folder the state starts on. Setting the flag to false through Guarded::modify must make both is_enabled and info report false, and no settings file may appear. With this input, an info that reread the file would answer true, because a missing file means on. The case therefore separates reading memory from reading disk, which a state fresh from its constructor cannot do, since there both copies agree.

The broken lock is the subtlest rule. Guarded sets a permanent mark when an exception leaves the scope that holds its lock, and the quick capture header promises that such a lock reads as on. I start from a file that says false, so is_enabled first gives false. Then modify runs a lambda that throws std::runtime_error without touching the value. The stored bool is still false, yet is_enabled and info must now both give true. Starting from on would prove nothing, because the stored value and the fallback would be the same.

At the end of that case I read the file once more and expect false. The fallback belongs to the damaged state in memory and must not leak into what is saved, or one failure inside a locked section would turn the feature back on permanently. Going through modify is better than adding a test hook to Guarded: it is the public way to change the value, it is documented to set the mark and propagate the exception, and no other file has to change. std::runtime_error already comes in through test_support.hpp, which includes <stdexcept>.

In the start-up table I add a comparison of is_enabled next to the one of info. The header describes info as using is_enabled, but they are two public functions, and every file text in the table should give the same answer through both. For the text "{\"enabled\": false}", both must give false, and for an empty file both must give true. One line inside the loop covers all the rows, so a second table would only repeat the inputs.

The info test currently compares the compact JSON for a state that read false. I keep that comparison, then switch the flag in memory to true and compare the whole text again. The expected text differs only in "enabled":true, while the accelerator, label and platform are the same. Comparing the full string keeps the check on key order and also shows that the flag is written as a JSON boolean in both states.

I leave out a save that fails halfway because of folder permissions. Such a test would depend on the user running it, since root ignores those permissions. The comment at the top of the file needs a small update, because it speaks of info alone and does not say that saving leaves the flag in memory as it was, or that a broken lock reads as on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the enabled flag is read from the settings file, kept in QuickCaptureState and
- * written back. Building a state reads the file in its folder; info reports the flag and
- * persist_enabled replaces the file. Reading is lenient, with on as the answer to whatever cannot
- * be understood, whereas a failed write is returned as an error. Each test works in its own
- * temporary folder.
+ * written back. Building a state reads the file in its folder; is_enabled and info report the flag
+ * in memory, and persist_enabled replaces the file without touching that flag. Reading is lenient,
+ * with on as the answer to whatever cannot be understood and to a broken lock, whereas a failed
+ * write is returned as an error. Each test works in its own temporary folder.
  */
 #include "quick_capture/quick_capture_state.hpp"
 #include "test_support.hpp"
@@ -51,6 +51,7 @@
             write_text(data.path() / SETTINGS_FILE_NAME, *c.file);
         QuickCaptureState state(data.path());
         EXPECT_EQ(info(state).enabled, c.enabled);
+        EXPECT_EQ(is_enabled(state), c.enabled);
         // Building the state registers nothing, even when the flag is on.
         EXPECT_FALSE(*state.registered.lock());
     }
@@ -96,6 +97,8 @@
 
     ASSERT_TRUE(persist_enabled(state, false));
     EXPECT_EQ(read_text(state.settings_path), "{\n  \"enabled\": false\n}");
+    // An unreadable file would give true, so false shows that the written text was understood.
+    EXPECT_FALSE(read_enabled_setting(state.settings_path));
 
     // The extra key must disappear: the file is replaced, not merged.
     write_text(state.settings_path, "{\"enabled\": false, \"theme\": \"dark\"}");
@@ -108,6 +111,50 @@
     for (auto const& entry : std::filesystem::directory_iterator(nested))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { SETTINGS_FILE_NAME });
+}
+
+TEST(QuickCaptureSettings, SavedFlagReachesTheNextStateButNotTheRunningOne)
+{
+    TemporaryFolder data;
+    QuickCaptureState first(data.path());
+    ASSERT_TRUE(is_enabled(first));
+    ASSERT_TRUE(persist_enabled(first, false));
+    // Saving writes the file alone; changing the flag in memory is up to the caller.
+    EXPECT_TRUE(is_enabled(first));
+
+    QuickCaptureState second(data.path());
+    EXPECT_FALSE(is_enabled(second));
+    ASSERT_TRUE(persist_enabled(second, true));
+    EXPECT_FALSE(is_enabled(second));
+
+    QuickCaptureState third(data.path());
+    EXPECT_TRUE(is_enabled(third));
+}
+
+TEST(QuickCaptureSettings, FlagChangedInMemoryIsReportedWithoutWritingTheFile)
+{
+    TemporaryFolder data;
+    QuickCaptureState state(data.path());
+    ASSERT_TRUE(state.enabled.modify([](bool& enabled) { enabled = false; }));
+    // The missing file would read as on, so off can only come from memory.
+    EXPECT_FALSE(is_enabled(state));
+    EXPECT_FALSE(info(state).enabled);
+    EXPECT_FALSE(std::filesystem::exists(state.settings_path));
+}
+
+TEST(QuickCaptureSettings, BrokenLockReadsAsOnEvenWhenTheFlagWasOff)
+{
+    TemporaryFolder data;
+    write_text(data.path() / SETTINGS_FILE_NAME, "{\"enabled\": false}");
+    QuickCaptureState state(data.path());
+    ASSERT_FALSE(is_enabled(state));
+
+    // The exception leaves the locked scope and so breaks the lock; the value itself stays off.
+    EXPECT_THROW(state.enabled.modify([](bool&) { throw std::runtime_error("interrupted"); }), std::runtime_error);
+    EXPECT_TRUE(is_enabled(state));
+    EXPECT_TRUE(info(state).enabled);
+    // The fallback concerns this state only; the file still says off.
+    EXPECT_FALSE(read_enabled_setting(state.settings_path));
 }
 
 TEST(QuickCaptureSettings, PersistFailuresNameTheStepThatFailed)
@@ -146,7 +193,11 @@
     QuickCaptureState state(data.path());
     EXPECT_EQ(info(state).to_json().dump(),
         R"({"enabled":false,"accelerator":"Ctrl+Shift+Space","display_label":"Ctrl + Shift + Space","platform":"linux"})");
-}
-
-}
-}
+
+    ASSERT_TRUE(state.enabled.modify([](bool& enabled) { enabled = true; }));
+    EXPECT_EQ(info(state).to_json().dump(),
+        R"({"enabled":true,"accelerator":"Ctrl+Shift+Space","display_label":"Ctrl + Shift + Space","platform":"linux"})");
+}
+
+}
+}
